The tests for the stored game folder never check that a new run of the program reads it back. Repeat lookups go through the same app and are answered from the settings it already holds in memory, so a folder that is lost or altered between runs could go unnoticed. Please cover a restart for stored text, replaced values, a corrupt settings file and this machine's own drives. Also cover a first start with no settings file, and a settings file that lacks the folder entry. A folder that changes between runs would separate players from their installed games.

The promise behind get_game_root is that the folder is chosen once and then stays. The choice depends on free space, which changes as soon as games are installed, so a second choice made on a later day can land on another drive. What protects the user is the saved gamePath entry in config.dat, and the moment that matters is the next start of the program.

The present checks stop just short of that moment. In the test for unusable values, the second lookup is get_game_root(t.app, never_called()), which uses the same app as the first. SettingsStores keeps one store per file name and loads it at its first opening, so that lookup is answered from entries in memory. The json::parse check before it shows that the file has the right content, but no fresh store ever loads that file and hands the folder back.

The test for stored text has a wider gap. It compares the returned string with stored, and then compares store->get("gamePath") with the value that was set. Both comparisons concern memory. SettingsStore::set only schedules a delayed save, so nothing there shows that a string such as "E:\\Games\\", whose backslashes have to be escaped in JSON, comes back unchanged from disk.

I want one small helper that acts as the next run, because all the cases need the same steps. It takes the TestApp, calls save_pending on its stores, builds a new Runtime, SettingsStores and App over the same folder, and asks for the root with never_called(). The settings store's header says that save_pending is called before the process ends, so this follows a real shutdown. It also means that no delayed save of the first app should still be waiting when the second SettingsStores loads the file.

Opening the file directly in each test would be the other obvious way, and some tests already do that. It pins the stored format, but it does not exercise the reading side on a freshly loaded store. Using never_called() in the helper is deliberate too. With a drive list that happens to give the same default, a lost entry would be chosen again and the test would still pass. With never_called(), any look at the drives records a failure, and the error it returns probably then ends the test program with code 1, which is still a loud result.

Because save_pending could hide a missing immediate save, the order of the checks matters. Where a test claims that the choice is saved at once, the file has to be compared before the helper runs. The unusable-value and corrupt-file tests already have that comparison ahead of the place where the restart goes. The new first-start cases need the same order.

The first start deserves a case of its own. With no config.dat in the folder and the drives C:\ at 100 GB and D:\ at 50 GB, the root is the folder on D:\, since the system drive is passed over. The file must then hold gamePath alone, and there must be no config.dat.bak, because there was nothing to set aside. I compare the root with default_game_root for the same list, so this case is about storing the choice and does not restate the rule for choosing. A second case starts from a file that holds a user entry and a volume of 7 but no gamePath. After the lookup, the file must hold those two entries plus the new one.

For the corrupt file, the values are easy to follow. The only drive is C:\ with 1 byte, so the root is the folder on C:\, and the truncated text ends up in config.dat.bak. Today the test ends there. With the restart, the rewritten config.dat is loaded by a new store, which must return the same root. It must also find nothing wrong with the file, so config.dat.bak.1, the next free backup name, must not exist. If the rewritten file were itself unreadable, both checks would have a reason to fail.

For stored text, take the value " ". At present it is returned from memory and the test is finished. Afterwards it is also written out, loaded by a second store and returned as " " again, and the file must still contain "extra" with the value 1 beside the path. That extends the existing "left untouched" check from memory to disk. The test on this machine's real drives gains the restart as well, which covers a real mount point in place of an invented one.

None of this needs a change in the program, and no existing check is loosened or removed. The opening comment of the file should mention the restart, since it summarises what these tests cover. The death tests stay out of it, because there the program stops without a usable folder and a later run would have nothing to read back.

@@ -4,7 +4,8 @@
  * appends a fixed folder name and separator. An optional predicate can refuse directories.
  * get_game_root reads the gamePath entry of the config.dat store through the TestApp fixture. It
  * asks the drive enumerator only when that entry is unusable, saves the choice at once, and exits
- * with code 1 when drives or settings fail.
+ * with code 1 when drives or settings fail. The cases that end with a usable directory also check
+ * that a new run of the program reads it back from the file.
  */
 #include "core/game_directory.h"
 
@@ -38,6 +39,17 @@
     ADD_FAILURE() << "drives enumerated although a directory is stored";
     return Error{"unexpected"};
   };
+}
+
+// The directory that the next run of the program gets from the folder of t. A waiting save is
+// written first, as at the end of a run. The new SettingsStores then loads config.dat from disk,
+// so nothing that t holds in memory can answer. The drives must not be needed again.
+std::string root_after_restart(test::TestApp& t) {
+  t.stores.save_pending();
+  Runtime runtime(1, 1);
+  SettingsStores stores(t.dir.path());
+  App app{.runtime = runtime, .stores = stores, .windows = nullptr, .exit = [](int) {}};
+  return get_game_root(app, never_called());
 }
 
 TEST(DefaultGameRoot, DriveChoice) {
@@ -103,6 +115,31 @@
   }
 }
 
+TEST(GetGameRoot, FirstStartSavesTheDefaultForTheNextOne) {
+  const platform::DriveList drives{"C:\\", {{"C:\\", 100 * GB}, {"D:\\", 50 * GB}}};
+  test::TestApp t;
+  ASSERT_FALSE(std::filesystem::exists(t.dir / "config.dat"));
+  const auto root = get_game_root(t.app, drives_of(drives));
+  EXPECT_EQ(root, default_game_root(drives));
+  // Compared before the restart, which would write a waiting save itself.
+  EXPECT_EQ(json::parse(test::read_file(t.dir / "config.dat")), json({{"gamePath", {{"path", root}}}}));
+  // There was no file, so there is nothing to keep aside.
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "config.dat.bak"));
+  EXPECT_EQ(root_after_restart(t), root);
+}
+
+TEST(GetGameRoot, SettingsFileWithoutTheEntryGainsIt) {
+  const json before = {{"user", {{"token", "kept"}}}, {"volume", 7}};
+  test::TestApp t;
+  test::write_file(t.dir / "config.dat", before.dump());
+  const auto root = get_game_root(t.app, drives_of({"C:\\", {{"C:\\", 1 * GB}, {"E:\\", 2 * GB}}}));
+  // The entries already in the file stay beside the new one.
+  json expected = before;
+  expected["gamePath"]["path"] = root;
+  EXPECT_EQ(json::parse(test::read_file(t.dir / "config.dat")), expected);
+  EXPECT_EQ(root_after_restart(t), root);
+}
+
 TEST(GetGameRoot, StoredTextIsReturnedAsStored) {
   // A non-empty stored string is returned verbatim, whether or not it ends in a separator, exists
   // or is only a blank.
@@ -113,6 +150,10 @@
     store->set("gamePath", json{{"path", stored}, {"extra", 1}});
     EXPECT_EQ(get_game_root(t.app, never_called()), stored);
     EXPECT_EQ(store->get("gamePath"), json({{"path", stored}, {"extra", 1}})) << "left untouched";
+    // The same holds on disk and for the next run.
+    EXPECT_EQ(root_after_restart(t), stored);
+    EXPECT_EQ(json::parse(test::read_file(t.dir / "config.dat")),
+              json({{"gamePath", {{"path", stored}, {"extra", 1}}}}));
   }
 }
 
@@ -136,6 +177,8 @@
               json({{"gamePath", {{"path", root}}}, {"user", {{"token", "kept"}}}}));
     // Later calls read it back without the drives.
     EXPECT_EQ(get_game_root(t.app, never_called()), root);
+    // So does the next run, from the file.
+    EXPECT_EQ(root_after_restart(t), root) << value.dump();
   }
 }
 
@@ -148,6 +191,9 @@
   EXPECT_EQ(root, "C:\\TevrinLudora" + sep);
   EXPECT_EQ(json::parse(test::read_file(t.dir / "config.dat")), json({{"gamePath", {{"path", root}}}}));
   EXPECT_EQ(test::read_file(t.dir / "config.dat.bak"), "{\"user\":{\"token\":\"abc\"");
+  // The rewritten file is sound: the next run reads it and keeps no second file aside.
+  EXPECT_EQ(root_after_restart(t), root);
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "config.dat.bak.1"));
 }
 
 TEST(GetGameRootDeathTest, WhatCannotBeDoneStopsTheProgram) {
@@ -190,6 +236,8 @@
   auto drives = platform::enumerate_drives();
   ASSERT_TRUE(drives.ok()) << drives.error();
   EXPECT_EQ(root, default_game_root(drives.value()));
+  // A real mount point survives the restart too.
+  EXPECT_EQ(root_after_restart(t), root);
   EXPECT_TRUE(root.ends_with("TevrinLudora/")) << root;
 }
 
